The synthetic benchmark photo is meant to be gradients with noise on top, but its noise only brightens: about half the samples get none at all. Make the noise vary in both directions, including at the dark and bright ends, so the benchmarks resample photo-like data.

The `rgb` picture is built from three per-channel patterns, to which a normally distributed `noise` matrix with mean 0 and standard deviation 12 is added. That matrix is `CV_8UC3`, and `cv::randn` saturates its values to the output type, so every negative draw becomes 0. About half of the samples therefore keep the exact pattern value, and the rest are only raised, which shifts the mean up by nearly 5 levels. This falls short of the comment above `photo`, which promises noise on top so that flat areas do not dominate.

The noise has to be signed until it is added, so I make the matrix `CV_16SC3` and let `cv::add` saturate the sum to `CV_8UC3`. The two inputs then differ in depth, so `cv::add` needs an explicit output type, and that means passing `cv::noArray()` for the mask. Raising the mean to 128 in an 8-bit matrix and subtracting it afterwards would also work, but it needs a second step and hides the intent.

Signed noise alone still leaves the ends clipped, because the patterns start at 0 and reach 254 or 255. I therefore compress them to start at 36 and span 183 levels, which leaves three standard deviations free on both sides. Only rare draws beyond that can still saturate. Take `x` = 2016 and a draw of -10: today red is 127 and stays 127, whereas with the change the base is still 127 and the result is 117. At `x` = 0 the same draw leaves red at 0 today, and with signed noise alone it would still be 0; with the compressed range it gives 36 - 10 = 26.

The size, the channel count and the 8-bit type of `rgb` stay the same, so the code that uses the picture needs no change. The signed matrix takes twice the memory of the present one, but only while the picture is built. The pixel values do change, so new figures should not be compared with older ones without a fresh baseline, although the filter's cost probably depends little on the values. A check worth making is that the mean of the result minus the pattern is close to 0 and that its standard deviation is close to 12.

@@ -12,18 +12,24 @@
 // Smooth gradients with noise on top, so neither flat areas nor pure noise dominate.
 const cv::Mat& photo(int channels) {
     static const cv::Mat rgb = [] {
+        // The patterns stay three sigmas clear of 0 and 255, so the noise is
+        // hardly ever clipped, at the dark and bright ends either.
+        constexpr int sigma = 12;
+        constexpr int low = 3 * sigma, span = 255 - 2 * low;
         cv::Mat m(kH, kW, CV_8UC3);
         for (int y = 0; y < kH; ++y) {
             uint8_t* p = m.ptr<uint8_t>(y);
             for (int x = 0; x < kW; ++x, p += 3) {
-                p[0] = uint8_t(x * 255 / kW);
-                p[1] = uint8_t(y * 255 / kH);
-                p[2] = uint8_t((x ^ y) & 255);
+                p[0] = uint8_t(low + x * span / kW);
+                p[1] = uint8_t(low + y * span / kH);
+                p[2] = uint8_t(low + ((x ^ y) & 255) * span / 255);
             }
         }
-        cv::Mat noise(kH, kW, CV_8UC3);
-        cv::randn(noise, 0, 12);
-        cv::add(m, noise, m);
+        // Signed, because randn saturates to the type of its output: an
+        // unsigned matrix would turn every negative value into 0.
+        cv::Mat noise(kH, kW, CV_16SC3);
+        cv::randn(noise, 0, sigma);
+        cv::add(m, noise, m, cv::noArray(), CV_8UC3);
         return m;
     }();
     static const cv::Mat rgba = [] {
